The data folder tests can pass without showing what was written. After a link is replaced, a round only asks for a regular file that is not empty, so a copy of the link's target would satisfy it. The FIFO test says nothing was written over the planted files, but looks at only two of the five. A failure to prepare an ordinary link target does not stop the round either. Each link round should show that the replacing file holds the writer's content, all five FIFOs should be checked, and a badly prepared target should end the test.

The link rounds run a writer against a planted link and then judge the file at that name. Today they require that it is no symbolic link, that it is a regular file and that its size is above 0. Together with the checks on the target, this shows that the link is gone and the target survived. It does not show that the writer's own data arrived, which is the reason for writing at all.

A concrete case is the student.db round with a link to an existing file. The target holds "precious", which is 8 bytes. Suppose a faulty writer swaps the link for a copy of its target, fails to store anything, and still returns true. The name then holds a regular file of 8 bytes, so the size check passes and the target is untouched. With a content check, those 8 bytes do not begin with "SQLite format 3", and the round fails.

The player file round has the same hole in a subtler form, because its target holds valid player text. A copy of that target decodes without error and contains the right player, so decoding the file and finding the name would not be enough. The starting block has only begin, name and end lines, while a save fills in the missing settings before the end line. I therefore require that the text read back differs from the starting text and still has the player's block. A mere copy compares equal and fails.

What counts as the right content differs from file to file, so the expectation belongs in the table beside each writer. I give every Case a second callable, holdsIt, that answers whether the name now holds what write puts there. A single generic comparison with the target's old bytes would be shorter, but it would accept any garbage that happens to differ. The per-file check also spares the loop any further branches on the case.

Most of these checks can use the program's own readers. Client.cfg must be found and give back "monitor.example" and "2024", and the report options must read back as "Beginner" with its line end. For the backup I compare its bytes with those of the player file, since a successful save writes the same bytes to both. The size check stays, so two empty files cannot pass as a match.

For student.db I look at the raw bytes: the SQLite header at the start, and the current player's name somewhere in the file. Reopening it through StudentDatabase would also work, but that class acts on the file's name itself, and I would rather inspect the result without running the code under test again. By that time the writing lambda has returned and its database object is destroyed, so the committed data should be in the file. SQLite stores text as UTF-8 by default, so the name should appear there as plain bytes.

The FIFO test has a narrower gap. It plants five FIFOs, but its closing comment, that nothing was written in their place, is backed by checks on the player file and student.db alone. ReadClientConfig reports found as false for an empty file as well as an unreadable one, so an empty regular file left at Client.cfg would go unnoticed. I apply the same condition, exists and is not a regular file, to all five names, and print the name when one fails.

The planting loop spells those five names out, while paths.h already declares them as kDataFileNames. Using that array for both planting and checking keeps the two loops in step. If the program gains another file in that array, the test plants and checks it too. The names are the same today, so the test covers exactly the files it covers now.

The Write helper has two faults of its own. It returns void and asserts internally, so a failed assertion leaves only the helper and the round carries on with a target that is missing or incomplete. It also trusts the count from QFile::write, which is buffered: on a full disk, write can return 8 for "precious" while the bytes never reach the file. I make it return bool, with flush as the last condition, and wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present helper would stop the test, but it would still miss the failed flush.

The dangling rounds need no special treatment. With no target, a writer has nothing to copy, yet holdsIt still demands the real content, so a file with a few stray bytes no longer passes there either. The existing checks on the link, the file type, the size and the target all remain. The new ones should hold with the program as it stands, because they ask only for what each writer is meant to store.

@@ -32,19 +32,18 @@
 
 namespace {
 
-// Returns void because the ASSERT macros need it. A failed assertion here ends only this helper,
-// not the test that called it.
-void Write(const QString& path, const QByteArray& bytes) {
+// False unless all the bytes were handed to the file. write() may only fill QFile's buffer, so a
+// full disk shows up in the flush. The caller asserts the result, which ends the test itself.
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
 
 TEST(DataFolderFiles, FifosPlantedAsTheTutorsFilesNeverHangStartUpOrTheirReaders) {
     std::vector<std::unique_ptr<tqtest::PlantedFifo>> fifos;
-    for (const char* name : {"Tonquill.txt", "Client.cfg", "ReportOpt.cfg", "student.db", "Tonquill.ini"}) {
+    for (const char* name : kDataFileNames) {
         fifos.push_back(std::make_unique<tqtest::PlantedFifo>(DataFile(name)));
         ASSERT_TRUE(fifos.back()->Made()) << name;
     }
@@ -66,9 +65,11 @@
         EXPECT_EQ(db.Error(), DataFile("student.db") + " is not a regular file.");
     }
     for (const auto& fifo : fifos) EXPECT_FALSE(fifo->TimedOut());
-    // Nothing was written in their place.
-    EXPECT_TRUE(QFileInfo(DataFile("Tonquill.txt")).exists() && !QFileInfo(DataFile("Tonquill.txt")).isFile());
-    EXPECT_TRUE(QFileInfo(DataFile("student.db")).exists() && !QFileInfo(DataFile("student.db")).isFile());
+    // Nothing was written in the place of any of them.
+    for (const char* name : kDataFileNames) {
+        const QFileInfo now(DataFile(name));
+        EXPECT_TRUE(now.exists() && !now.isFile()) << name;
+    }
 }
 
 TEST(DataFolderFiles, ALinkPlantedAtAFileOfTheTutorsIsReplacedNotWrittenThrough) {
@@ -84,18 +85,37 @@
         const char* what;
         QString name;
         std::function<bool()> write;
+        // Whether the file at the name holds what write puts there.
+        std::function<bool()> holdsIt;
     };
     const Case cases[] = {
-        {"the backup", PlayerBackupPath(), save},
+        // A save writes the same bytes to both files.
+        {"the backup", PlayerBackupPath(), save,
+         [] { return tqtest::Bytes(PlayerBackupPath()) == tqtest::Bytes(PlayerFilePath()); }},
         // Read through its link, then written in the link's place.
-        {"the player file", PlayerFilePath(), save},
-        {"Client.cfg", DataFile("Client.cfg"), [] { return WriteClientConfig("monitor.example", "2024"); }},
-        {"ReportOpt.cfg", ReportOptionsPath(), [] { return WriteEncodedFile(ReportOptionsPath(), "Beginner\r\n"); }},
+        {"the player file", PlayerFilePath(), save,
+         [player] {
+             // The save adds the settings to the block, so a mere copy of the target is not enough.
+             QString text;
+             return ReadPlayerFile(text) == PlayerFileState::Read && text != player &&
+                    !FindPlayerBlock(text, "name=" + g.sPlayerName).isEmpty();
+         }},
+        {"Client.cfg", DataFile("Client.cfg"), [] { return WriteClientConfig("monitor.example", "2024"); },
+         [] {
+             const ClientConfig config = ReadClientConfig();
+             return config.found && config.computer == "monitor.example" && config.port == "2024";
+         }},
+        {"ReportOpt.cfg", ReportOptionsPath(), [] { return WriteEncodedFile(ReportOptionsPath(), "Beginner\r\n"); },
+         [] { return ReadReportOptionsText() == "Beginner\r\n"; }},
         {"student.db", DataFile("student.db"),
          [] {
              // The database object is destroyed on return, before the test inspects the file.
              StudentDatabase db;
              return db.IsOpen() && FillStudentDatabase(db.Db(), "Ann", LessonProgressRows(), nullptr);
+         },
+         [] {
+             const QByteArray bytes = tqtest::Bytes(DataFile("student.db"));
+             return bytes.startsWith("SQLite format 3") && bytes.contains(g.sPlayerName.toUtf8());
          }},
     };
     for (const Case& c : cases) {
@@ -120,7 +140,7 @@
                 if (c.name == PlayerFilePath())
                     ASSERT_TRUE(WriteEncodedFile(target, player));
                 else
-                    Write(target, "precious");
+                    ASSERT_TRUE(Write(target, "precious"));
             }
             // The player text just written occupies the very name the link needs.
             if (c.name == PlayerFilePath()) QFile::remove(PlayerFilePath());
@@ -134,6 +154,8 @@
             EXPECT_FALSE(now.isSymLink());
             EXPECT_TRUE(now.isFile());
             EXPECT_GT(now.size(), 0);
+            // A copy of the target would pass the checks above.
+            EXPECT_TRUE(c.holdsIt());
             // For a dangling link this is the telling check: writing through it would have created
             // the target.
             EXPECT_EQ(QFileInfo::exists(target), !dangling);
